The filter tests check the track browser's filter by asking it about each track in turn. A list can skip those questions when keepsEverything says the filter narrows nothing, and no test looks at that answer. If it were wrongly yes, a list would show tracks that the chosen filter drops, and the tests would still pass. Please cover the shortcut: it should agree with the per-track filter for each case in the filter table, for tempo, length, key, genre, favourites and source choices made alone, for a narrow panel, and for the counts beside the artist and genre rows.

The filter has two entry points that have to agree. keeps answers for one track, and keepsEverything answers for the filter as a whole, so that a list need not ask track by track. The helper kept in this test file builds its result from keeps alone, and the table loop compares that result with the expected ids. The whole-filter answer has no part in that comparison.

That matters because the two kinds of wrong answer are not equally harmful. If keepsEverything says no when nothing narrows the filter, the list does some needless work but still shows the right tracks. If it says yes while a choice is active, the list shows tracks that the user has filtered out. The likely way to get there is an ordinary one: somebody adds or changes a field of Filter, updates keeps and forgets the shortcut.

I want the tests to take the same route as a list. A second helper, listed, returns every id when keepsEverything says yes and otherwise falls back to kept. Comparing its result with the same expected string turns a wrong yes into a visible difference in ids, and the failure message then shows which tracks should not have been there.

The alternative is a boolean column in the table that states the expected shortcut answer for each case. I decide against it for two reasons. It would touch every row, and it would force me to pin answers that the interface leaves open. The unknown crate shows the second problem: the filter keeps all tracks there, but keepsEverything receives only the Filter and no FilterContext, so it has no way to know that the crate is missing. A cautious no is perfectly acceptable in that case, and listed accepts it, because both routes give the same ids.

The loop change is therefore small. The expected string is computed once, kept is checked against it as it is today, and listed is checked against it right after with its own suffix in the message. Every existing case gains the second check, including the crate and mix sources, for which the loop's context already carries the vectors they need.

The table also needs a few rows that put pressure on the view. The artists and genres views with the source left at "all" narrow nothing, so both routes should give all the tracks. The more telling rows combine a view with another choice. With View::artists and bpmRange 1, the per-track filter should leave "t99". Under the present lines no row holds that combination, so a shortcut that looked at the source and ignored the tempo would go unnoticed. Under the new lines listed would return every id instead of "t99", and the row would fail.

The other combined rows follow the same idea. Favourites within bpmRange 4 should give "t125,t1349", because "t8b" is rated highly enough but its tempo lies below the range. The genres view with "genre:Techno" and lengthRange 2 should give "t12,t1a", because the other two Techno tracks last 300 seconds or more. These rows check keeps as well, so they are useful even apart from the shortcut.

The table cannot show that the shortcut is ever used, because an implementation that always said no would pass each row. So a separate test has to pin the positive answers. A default Filter must give yes, since nothing in it is chosen. A filter with wide set to false must also give yes whatever else is set, because below 600 px only the search narrows the list.

The same test goes through the choices one at a time: favourites, an artist source, a genre source, a key, "fit", a genre, and each tempo and length range after index 0. The loops run to the size of bpmRanges and lengthRanges, so a range added later is covered without anyone remembering this test. For each choice I first check that kept differs from the full list, which proves that the choice really drops something in this library. After that, no is the only correct answer from keepsEverything.

Crate and mix sources stay out of that test on purpose. They need vectors in the context, and the table already provides them. With a default FilterContext both pointers are null, and the comment on the neighbouring fit test ties null crates and mixes to a source left at its default. I would rather not make the new test depend on how a null pointer is treated, so a short comment says where those two sources are checked.

The "fit" key filter deserves one explicit line in the test about the decks. Its per-track result depends on what is loaded, but keepsEverything has no deck information at all. With no deck loaded, "fit" keeps nothing, so the whole-filter answer can never be yes. Placing the check directly after the filter is set up, before any context exists, makes that independence plain to the reader.

The source rows offer one more check of the same agreement. For the artists and genres views, picking a row should show as many tracks as the row's count says. I walk the rows of the library, artists, genres and favourites views, build the filter that picking the row produces, and count the ids from listed. For example, "artist:ana" has a count of 2 and should list two ids, while "all" in the favourites view should list three and must not take the shortcut.

I ask sources for rows without crates and mixes there. A crate's count runs over the whole library whatever the view, and a mix is counted by its entries, so neither number promises to equal the filtered list. Leaving them out keeps the check honest and avoids special cases in the loop. It also means that each row it visits has a real count and no heading gets in the way.

The result of listed is a comma-joined string, like that of kept, so the row check splits it again to count the ids. Returning an array would save that step, but then the two helpers would have different shapes and the comparisons in the table would read less evenly. The library's ids contain no commas, and an empty string splits into no tokens, so the count is exact. The comment at the top of the file lists what the tests cover, so the shortcut belongs in it too. No production code has to change for any of this, because the expectations rest on what keeps and keepsEverything already promise.

@@ -1,5 +1,6 @@
 // The live decks' track browser rules: the filter as a table over a small library
-// (each filter, combinations, empty results), sorting and search, the filter menus'
+// (each filter, combinations, empty results, the shortcut for a filter that narrows
+// nothing), sorting and search, the filter menus'
 // choices, the source rows and their counts, and the row and column geometry.
 #include "browse/TrackBrowse.h"
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
         if (keeps (t, f, c))
             ids.add (t.id);
     return ids.joinIntoString (",");
+}
+
+// The same result by the route a list may take: when keepsEverything says yes, no track is asked
+// about. A wrong yes shows up as ids that kept would have left out.
+juce::String listed (const std::vector<ombrex::Track>& tracks, const Filter& f, const FilterContext& c)
+{
+    if (keepsEverything (f))
+    {
+        juce::StringArray ids;
+        for (const auto& t : tracks)
+            ids.add (t.id);
+        return ids.joinIntoString (",");
+    }
+    return kept (tracks, f, c);
 }
 }
 
@@ -168,13 +183,42 @@
           false,
           {} },
         { "a genre no track has", f ([] (Filter& x) { x.genreFilter = "Polka"; }), false, {} },
+        { "artists view with all artists", f ([] (Filter& x) { x.view = View::artists; }), false, all },
+        { "genres view with all genres", f ([] (Filter& x) { x.view = View::genres; }), false, all },
+        { "artists view narrowed by tempo",
+          f ([] (Filter& x) {
+              // The source still stands for all artists, but the tempo under 100 leaves t99 alone.
+              x.view = View::artists;
+              x.bpmRange = 1;
+          }),
+          false,
+          { "t99" } },
+        { "favourites in a tempo range",
+          f ([] (Filter& x) {
+              // The third favourite, t8b, has a tempo of 124 and falls just below the range.
+              x.view = View::favorites;
+              x.bpmRange = 4;
+          }),
+          false,
+          { "t125", "t1349" } },
+        { "genre source and length in the genres view",
+          f ([] (Filter& x) {
+              // The other two Techno tracks, t135 and t150, last 300 s or more.
+              x.view = View::genres;
+              x.source = "genre:Techno";
+              x.lengthRange = 2;
+          }),
+          false,
+          { "t12", "t1a" } },
     };
     for (const auto& c : cases)
     {
         // The context holds pointers to the crates, the mixes and the two decks' tracks, so these
         // must outlive it. A null deck is an empty one; deck B stays empty throughout this table.
         FilterContext context { &crates, &mixes, { c.deckLoaded ? deckA : nullptr, nullptr } };
-        EXPECT_EQ (kept (tracks, c.filter, context), c.expected.joinIntoString (",")) << c.name;
+        const auto expected = c.expected.joinIntoString (",");
+        EXPECT_EQ (kept (tracks, c.filter, context), expected) << c.name;
+        EXPECT_EQ (listed (tracks, c.filter, context), expected) << c.name << ", with the shortcut";
     }
 }
 
@@ -185,6 +229,8 @@
     const auto tracks = library();
     Filter fit;
     fit.keyFilter = "fit";
+    // The shortcut knows nothing of the decks, and without one "fit" keeps no track at all.
+    EXPECT_FALSE (keepsEverything (fit));
     // The 9A track on deck A fits its own key, but only deck B could let it through.
     FilterContext onlyA { nullptr, nullptr, { &tracks[7], nullptr } };
     EXPECT_FALSE (keeps (tracks[7], fit, onlyA));
@@ -194,6 +240,44 @@
     // fit. Against 8B, t125 (8A) is the relative key and t150 (9B) is one step round the wheel;
     // tdeck (9A) is neither.
     EXPECT_EQ (kept (tracks, fit, keylessA), "t125,t150");
+}
+
+// Pins both answers of the shortcut; the table above would also pass if it always said no. Crate
+// and mix sources need a filled context, so the table checks those.
+TEST (TrackBrowseFilter, KeepsEverythingOnlyWithoutANarrowingChoice)
+{
+    const auto tracks = library();
+    const auto all = kept (tracks, {}, {});
+    EXPECT_TRUE (keepsEverything ({}));
+
+    // Each entry is a default Filter with one choice made.
+    std::vector<std::pair<std::string, Filter>> choices;
+    auto add = [&] (const std::string& name, auto change) {
+        choices.emplace_back (name, Filter());
+        change (choices.back().second);
+    };
+    add ("favourites", [] (Filter& x) { x.view = View::favorites; });
+    add ("artist source", [] (Filter& x) { x.source = "artist:Ana"; });
+    add ("genre source", [] (Filter& x) { x.source = "genre:Techno"; });
+    add ("key", [] (Filter& x) { x.keyFilter = "9A"; });
+    add ("fit", [] (Filter& x) { x.keyFilter = "fit"; });
+    add ("genre", [] (Filter& x) { x.genreFilter = "House"; });
+    // Index 0 is "any" in both menus, so the narrowing ranges start at 1.
+    for (int i = 1; i < (int) bpmRanges().size(); ++i)
+        add ("tempo range " + std::to_string (i), [i] (Filter& x) { x.bpmRange = i; });
+    for (int i = 1; i < (int) lengthRanges().size(); ++i)
+        add ("length range " + std::to_string (i), [i] (Filter& x) { x.lengthRange = i; });
+
+    for (const auto& [name, filter] : choices)
+    {
+        // The choice drops at least one track here, so "no" is the only right answer.
+        EXPECT_NE (kept (tracks, filter, {}), all) << name;
+        EXPECT_FALSE (keepsEverything (filter)) << name;
+        // On a narrow panel the same choice counts for nothing.
+        auto narrow = filter;
+        narrow.wide = false;
+        EXPECT_TRUE (keepsEverything (narrow)) << name;
+    }
 }
 
 TEST (TrackBrowseSort, OrdersByEachKeyWithTitlesBreakingTies)
@@ -328,6 +412,18 @@
                                     "house|genre:house|1", "Techno|genre:Techno|5" }));
     EXPECT_EQ (describe (sources (View::next, tracks, {}, {})),
                juce::StringArray ({ "Any|vocals:0|-1", "With vocals|vocals:1|-1", "Instrumental|vocals:2|-1" }));
+
+    // Picking a row lists as many tracks as its count says, with the shortcut in play. Crates and
+    // mixes are left out, since their counts do not follow the filtered list.
+    for (auto view : { View::library, View::artists, View::genres, View::favorites })
+        for (const auto& row : sources (view, tracks, {}, {}))
+        {
+            Filter picked;
+            picked.view = view;
+            picked.source = row.id;
+            const auto ids = juce::StringArray::fromTokens (listed (tracks, picked, {}), ",", "");
+            EXPECT_EQ (ids.size(), row.count) << row.id.toStdString();
+        }
 
     // A chosen source that still has a row is kept. One whose row has gone falls back to "all",
     // and with no rows at all the id becomes empty.
